When a benchmark measurement cannot be made, its output seldom says why. `alternate` returns nothing without telling which side failed or in which round. `bareRead` gives -1 and drops the driver's error. `exec` prints the driver's words but not the statement they belong to. A read that breaks off partway passes for a complete one, because `bareRead` returns the rows read so far. Standard error should name the failing side and round, and give the reason and statement behind a failed `exec` or bare read. `bareRead` should return -1 for a read that broke off.

The starting point is `alternate`. It calls `msOf` for the program and then for the bare query, and both calls fold their outcome into the same `ok`. When that flag is false, the function returns `std::nullopt`. By then the information about which side failed is gone, and so is the round number, although `i` holds it at that moment.

The SQL helpers lose information in a similar way. `bareRead` returns -1 both when `prepare` fails and when `exec` fails, and in neither case does it read `q.lastError()`. A missing table, a wrong number of bound values and a closed connection therefore look the same. `exec` does print the error text, but without the statement, so a terse message from the driver leaves the reader searching for the SQL that caused it.

The third gap affects a result and not only a message. `readAll` returns `rows` after its loop without looking at the query's error. `QSqlQuery::next()` gives false both after the last row and when a row could not be fetched, so a read that breaks off yields a plausible count. `bareRead` passes that count on, although `benchkit.h` promises -1 on failure. One of the benchmarks compares the result of `bareRead` with 1: a read that delivers one row and then fails would satisfy that check and be timed as a good run.

For the sides and rounds, I let `msOf` do the reporting. It gets the name of the side and the round number, runs the work, and takes the elapsed time before it prints anything, so a message never counts towards the measured time. It only ever sets `ok` to false, which keeps the present meaning: once one side of a round fails, the flag stays false for that round. Round 0 is described as the warm-up, because `alternate` already treats the first pass that way.

I considered returning from `alternate` as soon as the program side fails. That would save a run, but it would also skip the bare side's reset and work, which run today. Running both sides is also more informative: if the program and the bare query both fail in the same round, the cause is probably shared, such as the connection or the data, while a single failure points to one side. So the order of calls stays as it is, and there are two messages when both sides fail.

For the SQL failures I want one function that formats the message, because `exec`, `readAll` and both failure paths of `bareRead` need the same facts: which step failed, the driver's words, the statement, and the bound values if there are any. `core::statementErrorText` already exists and is never empty, but for a lock wait it gives a text meant for the user instead of the driver's own. A benchmark is read by a developer, and `benchkit.h` promises the driver's words for `exec`, so I stay with `QSqlError::text()`.

That text can be empty. `QSqlQuery::prepare` on a connection that is not open returns false without setting an error, and a message ending in a bare colon would be no help. In that case the message says that the driver gave no reason. For the same reason I pass the statement in explicitly from `exec` and `bareRead` instead of asking the query for it, since `lastQuery()` may be empty after such an early refusal. In `readAll` the query has normally run, so `lastQuery()` and `boundValues()` are the right sources there.

Long statements need some care. A generated statement could fill the terminal, so the message puts it on one line with `simplified()` and cuts it after 400 characters, marking the cut. This affects the printed copy only; the statement that runs is untouched. Bound values are printed as they are, in quotes, because collapsing their blanks could hide the very difference that matters. A null value is printed as NULL, so that it cannot be confused with an empty text.

In `readAll` I keep the return value as the number of rows read, since that is its documented meaning and other callers may depend on it. It now also reports a valid `lastError()` together with the count reached. `bareRead` then checks the same error after the loop and returns -1 if it is set. A successful `exec` clears the query's earlier error, and reaching the normal end of the rows sets none, so a complete read, including one with no rows, still returns its count.

Take a bare read that should give 1000 rows and loses its connection after 500. Under the present lines `bareRead` returns 500 and prints nothing. Under the new lines it returns -1, and standard error says that the read broke off after 500 rows, followed by the driver's text and the statement. If this happens on the bare side in the third round with `rounds` at 5, and the work treats -1 as failure, the next message says that the bare side failed in round 3 of 5.

Now take a `bareRead` whose statement names a table that does not exist. Today the result is -1 and no output. Afterwards the result is still -1, but the step that failed, the driver's complaint and the statement are on standard error. Which step it is depends on the driver, since one may refuse the statement while preparing it and another only when it runs. Both paths report, so the difference does no harm.

A test should pin down that `alternate` still gives nothing when either side fails, that both sides still run in the failing round, and that the message names the right side and round, with the warm-up as its own case. For `bareRead`, an empty result should give 0 and an invalid statement -1. The broken-off read is harder to provoke; a SQLite expression that fails only on a later row, such as `abs()` of the smallest 64-bit integer, should do it without a server. None of this writes to standard output, so the result table keeps its format.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +24,22 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-double msOf(const Work &work, bool *ok)
+// Runs `work` once, timed. When it failed, `ok` becomes false and standard error says which
+// side it was and in which round (round 0 is the warm-up).
+double msOf(const Work &work, const char *side, int round, bool *ok)
 {
     QElapsedTimer t;
     t.start();
-    *ok = work() && *ok;
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool done = work();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done) {
+        *ok = false;
+        if (round == 0)
+            std::fprintf(stderr, "the %s side failed in the warm-up\n", side);
+        else
+            std::fprintf(stderr, "the %s side failed in round %d of %d\n", side, round, rounds);
+    }
+    return ms;
 }
 
 } // namespace
@@ -41,10 +52,10 @@
     for (int i = 0; i <= rounds; ++i) {
         if (resetProgram)
             resetProgram();
-        const double tp = msOf(program, &ok);
+        const double tp = msOf(program, "program", i, &ok);
         if (resetBare)
             resetBare();
-        const double tb = msOf(bare, &ok);
+        const double tb = msOf(bare, "bare", i, &ok);
         if (!ok)
             return std::nullopt;
         if (i > 0) { // the first is the warm-up
@@ -121,11 +132,52 @@
     return text.left(length).trimmed();
 }
 
+namespace {
+
+// A statement as a message shows it: on one line, a long one cut.
+QString shortened(const QString &sql)
+{
+    constexpr qsizetype Most = 400;
+    const QString oneLine = sql.simplified();
+    if (oneLine.size() <= Most)
+        return oneLine;
+    return oneLine.left(Most) + u" ..."_s;
+}
+
+// The values bound to a statement, in the order of its "?" marks.
+QString valuesText(const QVariantList &binds)
+{
+    QStringList texts;
+    for (const QVariant &value : binds) {
+        if (value.isNull())
+            texts.append(u"NULL"_s);
+        else
+            texts.append(u"'"_s + value.toString() + u"'"_s);
+    }
+    return texts.join(u", "_s);
+}
+
+// Says on standard error what failed, in the driver's words, with the statement and the
+// values bound to it.
+void reportSql(const QString &what, const QSqlError &error, const QString &sql,
+               const QVariantList &binds = {})
+{
+    QString words = error.text().trimmed();
+    if (words.isEmpty()) // a connection that is not open refuses without an error
+        words = u"the driver gave no reason"_s;
+    std::fprintf(stderr, "%s: %s\n  statement: %s\n", qPrintable(what), qPrintable(words),
+                 qPrintable(shortened(sql)));
+    if (!binds.isEmpty())
+        std::fprintf(stderr, "  values: %s\n", qPrintable(valuesText(binds)));
+}
+
+} // namespace
+
 bool exec(Engine &e, const QString &sql)
 {
     QSqlQuery q(e.db->Connection());
     if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        reportSql(u"a statement failed"_s, q.lastError(), sql);
         return false;
     }
     return true;
@@ -140,6 +192,10 @@
             q.value(i);
         ++rows;
     }
+    // next() is false after the last row and also when a row could not be read.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        reportSql(u"a read broke off after "_s + QString::number(rows) + u" rows"_s, error,
+                  q.lastQuery(), q.boundValues());
     return rows;
 }
 
@@ -147,11 +203,18 @@
 {
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(sql)) {
+        reportSql(u"a bare read could not be prepared"_s, q.lastError(), sql, binds);
         return -1;
+    }
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
-    return q.exec() ? readAll(q) : -1;
+    if (!q.exec()) {
+        reportSql(u"a bare read could not be run"_s, q.lastError(), sql, binds);
+        return -1;
+    }
+    const qsizetype rows = readAll(q);
+    return q.lastError().isValid() ? -1 : rows; // readAll has said why it broke off
 }
 
 qsizetype drawRows(core::RecordsetModel &model, int from, int count)
